OcrBoxKindOf gives kBoxNone to any box with a line or row extent above 128, whatever its shape. With the class 0 dashes rules, a box of 128 by 60 is a reject, but one of 130 by 60 gets no kind at all. A blot or merged mark should not escape rejection by being slightly larger. A box with an extent beyond 128 should get the same kind as the box with that extent at 128, for each font class and with or without dashes. Boxes within 0 to 128 must keep their kinds, and negative extents must still give kBoxNone.

OcrBoxKindOf picks a rule list by font class and passes both extents unchanged to firstRule. That function returns the kind of the first row whose inclusive bounds contain the box, and returns kBoxNone if no row does. The highest bound in the lists is 128, and the comment above the final return admits that an extent above 128 ends up there. The rows clearly use 128 as "however large", but the comparison treats it as a real limit.

The class 0 dashes list shows the effect. A box of 128 by 60 is taken by the row {25, 128, 0, 128, 3}, so its kind is 3, which is kBoxReject. A box of 130 by 60 fails that row because 130 is above lineHi. It also fails the final row {0, 128, 0, 128, 1} for the same reason, so firstRule returns kBoxNone. Two more lines of extent turn a reject into nothing. ocr_line_engine.cpp stores this result as the kind of its boxes, so it probably ignores such a box where it would otherwise see a reject, though I still have to check how it handles each kind.

I want 128 to mean "no upper limit" at lookup. OcrBoxKindOf will reduce each extent to at most kRuleExtentMax, which is 128, before choosing the list. The box of 130 by 60 is then looked up as 128 by 60 and gets kBoxReject from the same row. Because the limiting happens ahead of the switch, it covers class 1, class 2 and both class 0 lists, including any other class number that falls into the default branch.

One alternative is to return kBoxReject from the end of firstRule. That would be wrong for shapes that the lists judge differently. A long, flat box can be a dash, and a tall, thin one can be a bar or be discarded, and those judgements should hold beyond 128 as well. Another is to write a much larger number in place of 128 throughout the tables. It would give the same kinds, but it touches a great many bounds to express one idea, and the next row someone adds could easily bring 128 back as a hard limit.

Limiting the extents works only if the lists and the constant agree on 128. If someone later raised kRuleExtentMax alone, a limited box could again pass every row and come back as kBoxNone. I therefore want a compile-time check, endsWithCatchAll, that the last rule of a list covers 0 to kRuleExtentMax both ways. It applies to all four lists and costs nothing at run time. std::array::back is usable in a constant expression here, since the file already relies on C++17 through std::clamp.

Negative extents need no branch of their own. std::min leaves -1 as it is, so a box of -1 by 20 still matches no row and still gets kBoxNone, exactly as now. That becomes the only way to reach the last return in firstRule, so the comment there has to change with the behaviour. Extents from 0 to 128 pass through std::min untouched and meet the same rows in the same order, so their kinds cannot move. Where the list itself gives kBoxNone to the box at 128, the larger box keeps kBoxNone too.

The kinds are the only thing that changes; the extents held by the caller stay as they are. That matters because the score tables are indexed from 0 to 127. A box above 128 can now come back as a dash, a bar or a reject, so I should check that the line engine does not index those tables with the raw extent of such a box. It probably scores only characters.

A test should pin the boundary in both directions: 128 by 60 and 130 by 60 with dashes must both give kBoxReject, and -1 by 20 must give kBoxNone. Beyond that, a loop over the font classes and both dashes settings can compare an extent of 129 or 500 with the same box at 128, once for lines and once for rows. Stating the expectation as equality with the box at 128 keeps the test valid if individual rules are tuned later.

@@ -15,6 +15,18 @@
 namespace kvmgr::readers {
 
 namespace {
+
+// Highest bound used in the rule lists, where it stands for "no upper limit": OcrBoxKindOf looks
+// up any longer extent as this one, so a box does not lose its kind by being larger still.
+constexpr int kRuleExtentMax = 128;
+
+// Whether the last rule of a list covers 0 to kRuleExtentMax both ways. Only then is a box whose
+// extents have been limited to that range certain to get its kind from a rule.
+template <std::size_t N>
+constexpr bool endsWithCatchAll(const std::array<OcrKindRule, N>& rules) {
+    const OcrKindRule& last = rules.back();
+    return last.lineLo == 0 && last.lineHi == kRuleExtentMax && last.rowLo == 0 && last.rowHi == kRuleExtentMax;
+}
 
 // Bounds are inclusive, in the order line low, line high, row low, row high, kind. Narrow rules
 // must stay ahead of wide ones: a box of 20 lines by 10 rows is a dash by the fourth row, but
@@ -42,6 +54,9 @@
                                                           {25, 128, 0, 128, 3},
                                                           {0, 128, 51, 128, 3},
                                                           {0, 128, 0, 128, 1}}};
+static_assert(endsWithCatchAll(kKindsClass0));
+static_assert(endsWithCatchAll(kKindsClass0Dashes));
+
 // The fourth row has to precede the fifth: a box of 20 by 26 is a character, although the fifth
 // row discards other boxes of up to 29 rows.
 constexpr std::array<OcrKindRule, 8> kKindsClass1{{{0, 4, 0, 128, 0},
@@ -63,12 +78,16 @@
                                                    {0, 128, 19, 128, 1},
                                                    {0, 128, 0, 128, 6}}};
 
+static_assert(endsWithCatchAll(kKindsClass1));
+static_assert(endsWithCatchAll(kKindsClass2));
+
+// Expects extents of at most kRuleExtentMax.
 template <std::size_t N>
 int firstRule(const std::array<OcrKindRule, N>& rules, int lines, int rows) {
     for (const OcrKindRule& r : rules)
         if (lines >= r.lineLo && lines <= r.lineHi && rows >= r.rowLo && rows <= r.rowHi) return r.kind;
-    // Reached only when an extent is negative or above 128, since each list ends with a rule
-    // covering 0 to 128 both ways.
+    // Reached only when an extent is negative, since OcrBoxKindOf limits both from above and each
+    // list ends with a rule covering 0 to kRuleExtentMax both ways.
     return kBoxNone;
 }
 
@@ -227,12 +246,15 @@
                                              33, 34, 34, 35, 35, 36, 36, 36, 35, 34, 33, 31, 0,  0,  0,  0};
 
 int OcrBoxKindOf(int fontClass, bool dashes, int lineExtent, int rowExtent) {
+    // A box beyond the bounds is judged like the one at their limit: 130 by 60 is a reject in
+    // class 0, just as 128 by 60 is. Negative extents pass unchanged and match no rule.
+    const int lines = std::min(lineExtent, kRuleExtentMax);
+    const int rows = std::min(rowExtent, kRuleExtentMax);
     switch (fontClass) {
-    case 1: return firstRule(kKindsClass1, lineExtent, rowExtent);
-    case 2: return firstRule(kKindsClass2, lineExtent, rowExtent);
+    case 1: return firstRule(kKindsClass1, lines, rows);
+    case 2: return firstRule(kKindsClass2, lines, rows);
     // Any class other than 1 and 2 is handled as class 0, and only here does dashes matter.
-    default: return dashes ? firstRule(kKindsClass0Dashes, lineExtent, rowExtent)
-                           : firstRule(kKindsClass0, lineExtent, rowExtent);
+    default: return dashes ? firstRule(kKindsClass0Dashes, lines, rows) : firstRule(kKindsClass0, lines, rows);
     }
 }
 
